The raw SKIPMB test says that we never read a byte placed after the data of picture 452, but it hands the padded stream to the ffmpeg tool only, so our own decoder is never held to that claim. Nor does it check that the last bit of the picture's data is set, which the whole explanation rests on. Please have our WMV3 decoder decode the VC-1 test bitstream as well, both as written and with a zero or a non-zero byte after that picture, and require the same samples as from the ASF file. Keep the existing comparisons with the tool.

The opening comment makes two statements about our side: that we read the last skip bit like any other skip bit, and that a byte after the picture is never read by us. The body of the test backs the first one indirectly, because the tool's decode of the padded file has to match our pictures. The second one has no check at all.

The reason is where our pictures come from. They are decoded once, at the top of the test, by AsfWmv2Decoder from the original file. The byte goes into the copy in the tool's VC-1 test bitstream, and that copy is read by the ffmpeg tool alone. If our decoder started to look at data after the last macroblock, for example to reject leftover bits, this test would still pass.

There is a smaller gap in the preconditions. The test parses the header of picture 452 and checks that ptype is P and that skipmb_raw is set. It does not look at the end of the data, although the explanation depends on the last bit being a skip bit with value 1. If the sample were ever replaced, the later comparisons would fail without pointing at that cause. One check on the low bit of the picture's last byte states the condition directly.

To give our decoder the padded stream I need an entry that takes single pictures instead of an ASF file. Wmv3Decoder is that entry, and the test already opens one from the four STRUCT_C bytes at offset 8, though only to get its sequence header. Its decode_frame takes the data, a key flag and a presentation time. Each picture of the bitstream carries all three, so a small loop over the pictures is enough.

The present parser keeps only part of what that loop needs. It masks the size field with 0x00FFFFFF, which drops the key flag, and it steps over the time. Take a picture at offset 36 whose size field is 0x80000064. The present lines record at 36 and size 100 and lose the flag. The new lines record the same two values, key as true and the time from offset 40, and they derive 44 as the start of the data and 144 as its end.

Passing a constant key flag would be shorter, but decode_frame probably uses the flag at least to check the stream, and the point is to give it what the ASF reader would give it. Reading the flag and the time from the file avoids that guess. The bounds check in the parser keeps its meaning: a picture whose data would end past the end of the file still stops the loop.

I considered having the tool wrap the padded stream in an ASF file again and opening that with AsfWmv2Decoder. That would bring the tool's ASF writer and our ASF reader into a question about one picture's bits, and a failure would be harder to place. Decoding the bitstream directly keeps the question narrow. It also means that the unpadded copy has to be decoded first, as a baseline.

That baseline matters for reading a failure. If the WMV3 decoder by itself gives other samples than the ASF path for the unchanged copy, the fault lies in how the two are fed and not in the added byte. So the test compares the plain copy first and the padded copies afterwards. Both comparisons first require the total size to match, because differing_pictures stops at the shorter input and would otherwise overlook missing pictures.

For the padding I use two values, 0x00 and 0xFF. A reader that went one byte too far could take zeros without harm, since the engine's bit reader already gives zeros past the end of the data. A zero byte alone might therefore hide such a read, whereas eight set bits look different from the end of the data. With the example picture above, the byte goes in at offset 144 and the size field becomes 0x80000065, so the key flag in the top bit survives the increment.

For picture 452 this works out as follows. Under the present lines the padded copy gives one list, the pictures in which the tool differs from us, and it must be empty. Under the new lines that list remains, and our own decoder has to give an empty list for the plain copy, for the copy with 0x00 and for the copy with 0xFF. The list for the plain copy against the tool is still 452, 453 and 454.

The tool itself keeps getting only the zero byte. Its part of the explanation is that it gives up when too little data is left, and one byte of any value should lift that. Running it again with 0xFF would mostly test the tool, and it would cost another full decode. The statement about the value of the byte concerns our reader, so that is where both values belong.

I also thought about clearing the last bit to show that it is really read. The outcome would depend on how our macroblock layer treats a macroblock whose data has run out: it might be an error or a picture with some other block. I have no firm expectation to write down for that. The comparison with the tool's whole decode already needs the bit to be taken as set, so I leave that case out.

Some restructuring follows from this. Inserting the byte becomes a function that returns a new buffer, so the unchanged bitstream can be const and each padded copy starts from it. Appending the three planes of a picture is now needed in two places, so it gets a function too. differing_pictures has to accept a byte vector as well as the string that run_command returns, and a template parameter for the reference does that without copying. A decoding error in our direct decode is returned with its text, so the test reports it the way it reports the other decoder errors.

@@ -6,8 +6,9 @@
 // it drops the last macroblock and conceals the picture from macroblock 177 on ("concealing 123 DC,
 // 123 AC, 123 MV errors in P frame" in its debug log, no error). We read that bit like any other skip
 // bit and decode the picture whole, as the syntax defines it; pictures 453 and 454 predict from it.
-// Given one more byte after the picture (never read by us), the tool decodes the whole picture too,
-// and the file matches ours bit for bit.
+// Given one more byte after the picture (never read by us, whatever its value), the tool decodes the
+// whole picture too, and the file matches ours bit for bit. Our WMV3 decoder alone, fed the pictures
+// of the tool's VC-1 test bitstream with and without that byte, gives the same samples each time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,15 +37,46 @@
 struct RcvPicture {
     size_t at = 0;  // of the size field
     uint32_t size = 0;
+    bool key = false;
+    uint32_t time = 0;
+
+    // Where the data starts and ends in the file.
+    size_t data() const { return at + 8; }
+    size_t end() const { return data() + size; }
 };
 
 std::vector<RcvPicture> rcv_pictures(const std::vector<uint8_t>& file) {
     std::vector<RcvPicture> out;
     for (size_t at = 36; at + 8 <= file.size();) {
-        const uint32_t size = u32_at(file, at) & 0x00FFFFFF;
-        if (at + 8 + size > file.size()) break;
-        out.push_back({at, size});
-        at += 8 + size;
+        const uint32_t field = u32_at(file, at);
+        const RcvPicture picture{at, field & 0x00FFFFFF, (field & 0x80000000) != 0, u32_at(file, at + 4)};
+        if (picture.end() > file.size()) break;
+        out.push_back(picture);
+        at = picture.end();
+    }
+    return out;
+}
+
+// A copy of the file with `byte` added after the data of `picture`, whose size field grows by one.
+std::vector<uint8_t> with_byte_after(std::vector<uint8_t> file, const RcvPicture& picture, uint8_t byte) {
+    file.insert(file.begin() + static_cast<ptrdiff_t>(picture.end()), byte);
+    const uint32_t grown = u32_at(file, picture.at) + 1;
+    for (int i = 0; i < 4; ++i) file[picture.at + i] = uint8_t(grown >> (8 * i));
+    return file;
+}
+
+// Adds the picture's planes to `out` as yuv420p.
+void append_picture(std::vector<uint8_t>& out, const YuvFrame& p) {
+    for (const auto* plane : {&p.y, &p.u, &p.v}) out.insert(out.end(), plane->begin(), plane->end());
+}
+
+// The file's pictures decoded by our WMV3 decoder without the ASF reader, yuv420p one after another.
+DecodeResult<std::vector<uint8_t>> decode_rcv(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    auto dec = TRY(vc1::Wmv3Decoder::open(width, height, std::span(file).subspan(8, 4)));
+    std::vector<uint8_t> out;
+    for (const RcvPicture& p : rcv_pictures(file)) {
+        const auto frame = TRY(dec.decode_frame(std::span(file).subspan(p.data(), p.size), p.key, p.time));
+        if (frame) append_picture(out, *frame);
     }
     return out;
 }
@@ -56,7 +88,9 @@
                        " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
 }
 
-std::vector<size_t> differing_pictures(const std::vector<uint8_t>& ours, const std::string& ref, size_t size) {
+// The numbers of the pictures, `size` bytes each, in which `ours` and `ref` (a string or vector) differ.
+template <typename Bytes>
+std::vector<size_t> differing_pictures(const std::vector<uint8_t>& ours, const Bytes& ref, size_t size) {
     std::vector<size_t> out;
     for (size_t k = 0; k * size < ours.size() && (k + 1) * size <= ref.size(); ++k)
         if (std::memcmp(ours.data() + k * size, ref.data() + k * size, size) != 0) out.push_back(k);
@@ -80,10 +114,7 @@
         auto f = dec.value().next_frame();
         ASSERT_TRUE(f.ok()) << f.error().to_string();
         if (!f.value()) break;
-        const YuvFrame& p = f.value()->frame;
-        ours.insert(ours.end(), p.y.begin(), p.y.end());
-        ours.insert(ours.end(), p.u.begin(), p.u.end());
-        ours.insert(ours.end(), p.v.begin(), p.v.end());
+        append_picture(ours, f.value()->frame);
     }
     ASSERT_EQ(ours.size(), kPictures * kSize);
 
@@ -91,7 +122,7 @@
     lumo::testing::TempDir dir;
     ASSERT_TRUE(run_command("ffmpeg -nostdin -v error -i " + shell_quote(file) + " -map 0:v -c copy -f vc1test " +
                             shell_quote(dir / "plain.rcv")));
-    std::vector<uint8_t> rcv = lumo::testing::read_file_bytes(dir / "plain.rcv");
+    const std::vector<uint8_t> rcv = lumo::testing::read_file_bytes(dir / "plain.rcv");
     const std::vector<RcvPicture> pictures = rcv_pictures(rcv);
     ASSERT_EQ(pictures.size(), kPictures);
     const RcvPicture last = pictures[kPicture];
@@ -104,17 +135,31 @@
     ASSERT_TRUE(header.ok()) << header.error().to_string();
     EXPECT_EQ(header.value().ptype, vc1::PictureType::P);
     EXPECT_TRUE(header.value().skipmb_raw);
+    // The last bit of its data, the last macroblock's skip bit, is set.
+    EXPECT_EQ(rcv[last.end() - 1] & 1, 1);
+
+    // Our WMV3 decoder alone gives the same pictures from this copy as from the ASF file.
+    const auto alone = decode_rcv(rcv, kWidth, kHeight);
+    ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+    ASSERT_EQ(alone.value().size(), ours.size());
+    EXPECT_EQ(differing_pictures(ours, alone.value(), kSize), std::vector<size_t>{});
 
     const auto plain = reference_decode(dir / "plain.rcv", "vc1test");
     ASSERT_TRUE(plain.has_value());
     ASSERT_EQ(plain->size(), ours.size());
     EXPECT_EQ(differing_pictures(ours, *plain, kSize), (std::vector<size_t>{kPicture, kPicture + 1, kPicture + 2}));
 
-    // One zero byte after the picture's data.
-    rcv.insert(rcv.begin() + static_cast<ptrdiff_t>(last.at + 8 + last.size), 0);
-    const uint32_t grown = u32_at(rcv, last.at) + 1;
-    for (int i = 0; i < 4; ++i) rcv[last.at + i] = uint8_t(grown >> (8 * i));
-    const fs::path padded = dir.write("padded.rcv", rcv);
+    // One byte after the picture's data: we never read it, so neither value changes our pictures.
+    for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const auto again = decode_rcv(with_byte_after(rcv, last, byte), kWidth, kHeight);
+        ASSERT_TRUE(again.ok()) << again.error().to_string();
+        ASSERT_EQ(again.value().size(), ours.size());
+        EXPECT_EQ(differing_pictures(ours, again.value(), kSize), std::vector<size_t>{});
+    }
+
+    // With a zero byte there, the tool decodes the whole picture as we do.
+    const fs::path padded = dir.write("padded.rcv", with_byte_after(rcv, last, 0));
     const auto whole = reference_decode(padded, "vc1test");
     ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(whole->size(), ours.size());
